The dos file benchmarks time ReadBytes only in 64 KiB blocks and ReadLine only on lines of 63 characters. One point per command cannot show whether a slowdown comes from the cost of a call or from the cost of a byte. Please also measure ReadBytes at 512 bytes, 4 KiB and 1 MiB, and ReadLine on lines of 15 and 255 characters, and report calls per second next to the byte rate for both commands. ReadBytes64K and ReadLine100MB must keep their names, files and workload, because the system tools are compared on the same files.

ReadBytes64K runs a script loop that calls readbytes with a fixed 65536 over a 512 MiB file, and ReadLine100MB runs a loop of readline over 100000000 bytes of lines that are 63 characters plus a line feed. Each reports a single byte rate. The time of such a loop is roughly the number of calls times a fixed cost per call, plus the number of bytes times a cost per byte. With one block size and one line length, those two costs cannot be separated.

The numbers make this concrete. 512 MiB is 536870912 bytes, so at 65536 per call the present loop makes 8192 calls, and each call's overhead is spread over 64 KiB. An argument check or a string creation that becomes slower is probably hidden in that figure. At 512 bytes the same file takes 1048576 calls, 128 times as many for the same bytes, so the cost per call should weigh far more. At 4096 bytes it takes 131072 calls, and at 1 MiB only 512, where mostly the copying and the allocation of large strings should remain.

ReadLine has the same blind spot. The 63-character file holds 1562500 lines. With 15 characters per line the same 100000000 bytes become 6250000 lines, and with 255 characters they become 390625. All three line sizes, 16, 64 and 256 bytes including the line feed, divide 100000000 exactly. This is why I choose 255 rather than 1023 as the long case: at 1024 bytes per line the file would end in a partial line, and that last call would exercise a different end-of-file path. I note the divisibility beside kLinesSize so that nobody changes the size without seeing the dependency.

The simplest way to add sizes would be to turn the two existing benchmarks into parameterised ones. I decide against that, because an argument changes the reported name, and ReadBytes64K and ReadLine100MB are the runs that are set beside dd and Python by the peers script. Filters or saved results may probably use those names too. So the bodies move into two helpers, readBlocks and readLines, which take the size as a parameter. The old benchmarks become one-line callers with their old values, and ReadBytesByBlock and ReadLineByLength take the size from state.range(0). Sharing the body also guarantees that the new points are measured exactly like the old ones and can be put on one curve.

The block sizes need no new data: every ReadBytes run reads mv_dos_readbytes.bin, and only the size constant in the listing and the call count change. The call count is the file size divided by the block size, which is exact for 512, 4096, 65536 and 1048576. The loop therefore stops at the end of the file and never issues a read past it. I leave 64 KiB out of the new argument list because ReadBytes64K already covers it.

Line lengths do need different files, so ensureFile has to know the length. I give it a third parameter that defaults to kLineLength, so a call that passes only a name and a size still gets 63-character lines. An existing file is accepted when its size matches, and nothing looks at its contents. All the line files have the same size, so two lengths under one name would silently reuse whichever file was made first. Each new length therefore gets its own name, mv_dos_lines_15.txt and mv_dos_lines_255.txt, while ReadLine100MB keeps mv_dos_lines.txt.

The generator fills one block of 1 << 20 bytes and writes it repeatedly. That only gives uniform lines if a line with its line feed fits into the block a whole number of times, which is true for 64 bytes but becomes an unstated condition once the length is a parameter. I round the block down to whole lines instead. For 16, 64 and 256 bytes the result is still 1048576, so a regenerated 63-character file has the same bytes as before. For a line of 100 bytes the block would be 1048500, and the line feeds would still fall in the right places across blocks.

The byte rate alone makes the new runs awkward to compare, because the reader would have to divide by the block size to get calls. Both helpers therefore also call SetItemsProcessed with iterations times calls, which adds an items_per_second figure. This also appears for ReadBytes64K and ReadLine100MB, so their output gains a counter while the byte rate is computed as before. Whether the peers script parses this output by column still has to be checked, though it probably does not.

The cost of the change is time and space. The first run writes two more files of 100 MB into the benchmark folder, and a full run includes five more measurements. Anyone who wants only the peer comparison can filter by the two old names and Md5File1GiB. The new sizes have no peers, and the opening comment says so, so that nobody looks for a dd run at 512 bytes.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down on a first run is arithmetic: for each run, items_per_second times the bytes per call should equal bytes_per_second. That is 512 for the smallest block and 16 for the shortest line, because the line feed counts as well. The two new line files should hold 6250000 and 390625 line feeds.

One assumption remains about the library: that readbytes accepts 1048576 as a count and returns the whole block in one call. Its interface here is a plain number passed from the script, so this is probably fine. If a call returned less, the loop would stop before the end of the file and the 1 MiB rate would come out too high, so that figure deserves a second look when it first appears.

@@ -3,6 +3,9 @@
 //   ReadBytes(f, 65536) over 512 MiB      beside  dd bs=64k of=/dev/null
 //   ReadLine over 100 MB of text lines    beside  Python's `for line in f`
 //   MD5 of 1 GiB                          beside  md5sum
+// Without a peer, the same commands at other sizes: ReadBytes in blocks of 512 bytes, 4 KiB and
+// 1 MiB, ReadLine on lines of 15 and 255 characters. Together with the runs above they tell the
+// cost of a call from the cost of a byte; items_per_second of ReadBytes and ReadLine counts calls.
 // The files are made once in $MV_BENCH_DIR (default /tmp) and read once before timing, so that
 // every run reads from the page cache.
 #include <benchmark/benchmark.h>
@@ -19,22 +22,25 @@
 namespace {
 
 constexpr uint64_t kReadBytesSize = 512ull << 20;
-constexpr uint64_t kLinesSize = 100000000;
+constexpr uint64_t kLinesSize = 100000000;  // whole lines of 16, 64 and 256 bytes
 constexpr uint64_t kDigestSize = 1ull << 30;
 constexpr int kLineLength = 63;  // and a line feed
 
-// A file of that size made of lines of kLineLength characters and a line feed, kept between runs.
-std::string ensureFile(const char *name, uint64_t size)
+// A file of that size made of lines of lineLength characters and a line feed, kept between runs.
+// A kept file is known by its size alone: every line length needs a name of its own.
+std::string ensureFile(const std::string &name, uint64_t size, size_t lineLength = kLineLength)
 {
     const std::string path = bench::DosBenchDir() + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) != size) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::vector<char> block(1 << 20);
+        // Whole lines only, so that the block can follow itself.
+        const size_t line = lineLength + 1;
+        std::vector<char> block((1 << 20) / line * line);
         uint32_t x = 1;
         for (size_t i = 0; i < block.size(); i++) {
             x = x * 1103515245u + 12345u;
-            block[i] = (i + 1) % (kLineLength + 1) == 0 ? '\n' : char('a' + (x >> 16) % 26);
+            block[i] = (i + 1) % line == 0 ? '\n' : char('a' + (x >> 16) % 26);
         }
         for (uint64_t done = 0; done < size;) {
             const size_t n = size_t(std::min<uint64_t>(block.size(), size - done));
@@ -63,30 +69,62 @@
            "end\n";
 }
 
-void ReadBytes64K(benchmark::State &state)
+// The whole file in ReadBytes calls of blockSize bytes, a divisor of its size.
+void readBlocks(benchmark::State &state, uint64_t blockSize)
 {
     const std::string path = ensureFile("mv_dos_readbytes.bin", kReadBytesSize);
+    const uint64_t calls = kReadBytesSize / blockSize;
     bench::DosProgram p(loopListing(path,
-                             "  getglobal r4, \"readbytes\"\n  loadconst r5, 1\n  loadconst r6, 65536\n"
-                             "  call r4, args=2, results=1\n",
-                             kReadBytesSize / 65536));
+                             "  getglobal r4, \"readbytes\"\n  loadconst r5, 1\n  loadconst r6, " +
+                                 std::to_string(blockSize) + "\n  call r4, args=2, results=1\n",
+                             calls));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Run());
     state.SetBytesProcessed(int64_t(state.iterations() * kReadBytesSize));
+    state.SetItemsProcessed(int64_t(state.iterations() * calls));
+}
+
+void ReadBytes64K(benchmark::State &state)
+{
+    readBlocks(state, 65536);
 }
 BENCHMARK(ReadBytes64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadLine100MB(benchmark::State &state)
+void ReadBytesByBlock(benchmark::State &state)
 {
-    const std::string path = ensureFile("mv_dos_lines.txt", kLinesSize);
-    const uint64_t lines = (kLinesSize + kLineLength) / (kLineLength + 1);
+    readBlocks(state, uint64_t(state.range(0)));
+}
+BENCHMARK(ReadBytesByBlock)
+    ->ArgName("block")->Arg(512)->Arg(4096)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every line of the file of that name, made of lines of lineLength characters.
+void readLines(benchmark::State &state, const std::string &name, size_t lineLength)
+{
+    const std::string path = ensureFile(name, kLinesSize, lineLength);
+    const uint64_t lines = (kLinesSize + lineLength) / (lineLength + 1);
     bench::DosProgram p(loopListing(path, "  getglobal r4, \"readline\"\n  loadconst r5, 1\n  call r4, args=1, results=1\n",
                              lines));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Run());
     state.SetBytesProcessed(int64_t(state.iterations() * kLinesSize));
+    state.SetItemsProcessed(int64_t(state.iterations() * lines));
+}
+
+void ReadLine100MB(benchmark::State &state)
+{
+    readLines(state, "mv_dos_lines.txt", kLineLength);
 }
 BENCHMARK(ReadLine100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadLineByLength(benchmark::State &state)
+{
+    const size_t length = size_t(state.range(0));
+    readLines(state, "mv_dos_lines_" + std::to_string(length) + ".txt", length);
+}
+BENCHMARK(ReadLineByLength)
+    ->ArgName("length")->Arg(15)->Arg(255)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Md5File1GiB(benchmark::State &state)
 {
